Pasting into a multi-line edit inserts the clipboard text as it stands. The control only starts a new line at a CR LF pair, so text whose lines end in a lone LF or a lone CR runs together on one line. Pasted text should keep its line structure in a multi-line edit: each lone LF or lone CR should arrive as CR LF, and existing CR LF pairs should stay single breaks. The converted text is what counts towards the text limit and the visible-lines limit. Pasting into a single-line edit should stay as it is.

PasteClipboard reads CF_UNICODETEXT into a local string, closes the clipboard and then treats the two kinds of edit differently. A single-line edit cuts the text at the first CR or LF. A multi-line edit gets no treatment at all, so whatever break characters the clipboard holds go straight into ReplaceSelection.

That is a problem because the layout recognises only one kind of break. EditLayout.h says that BreakLines breaks text at CR LF pairs, and EditLine records a breakLength of 2 after such a pair. A lone LF or a lone CR is therefore an ordinary character to the layout. Text from a program that ends its lines with LF alone is pasted as one long line, with the break characters left inside it. The single-line branch already accepts either character as a break, so the two branches disagree about what ends a line.

I want to convert the breaks in the multi-line branch, before ReplaceSelection is called. WithCrLfBreaks walks the text from break to break, copies the characters between them, and writes one CR LF for each break. When it meets a CR that is directly followed by an LF, it skips both, so an existing pair is neither doubled nor split. After the last break it copies the remaining text, which may be empty.

Teaching BreakLines to accept lone characters would be the wider alternative. It would affect caret steps, selection snapping and line lengths, because EditBuffer also treats CR LF as the unit, and a program reading the text back would still receive mixed breaks. Converting inside ReplaceSelection is closer, but that function takes a Source that also covers Program and Typing. Text that a program inserts should probably stay exactly as the program passed it, so the paste path is the right place. The keyboard shortcuts and WM_PASTE both go through PasteClipboard, so they get the same result.

Take the clipboard text "one\ntwo" and an empty multi-line edit with room for it. Under the present lines the edit receives those 7 units unchanged, and since they contain no CR LF pair, they form a single line. Under the new lines ReplaceSelection receives "one\r\ntwo", which is 8 units and two lines. For the mixed text "a\r\nb\rc", the present code passes on 6 units with one usable break. The new code passes on "a\r\nb\r\nc", which is 7 units with two breaks, and the first pair is unchanged.

The conversion can make the text longer, and that has a visible effect near the limits. ReplaceSelection sees the converted text, so an edit with a limit of 7 characters that accepts "one\ntwo" in full today will have to drop part of "one\r\ntwo" and send EN_MAXTEXT. I think this is correct, because the limit should apply to what is stored. The same goes for an edit without vertical scrolling: its visible-lines check now counts the real lines. Converting after the limits would let the stored text exceed them.

A few shapes of input need care. A CR at the very end of the text has no following character, so the pair check tests the index before it reads the next unit. Two LFs in a row are two breaks, so an empty line survives. The sequence CR CR LF is read as a lone CR followed by a pair and gives two breaks. Text without any break comes back unchanged, and empty text stays empty. The single-line branch keeps its cut at the first break: "ab\ncd" still becomes "ab". It shares the set of break characters with the new function, so the two branches cannot drift apart.

Tests should paste LF-only, CR-only and mixed text into a multi-line edit and compare both the stored text and EM_GETLINECOUNT. Other cases should cover a trailing CR, consecutive LFs, and a limit that only the converted text exceeds, with EN_MAXTEXT expected there. One undo after such a paste should restore the previous text, since the insertion is still a single ReplaceSelection call. A single-line paste should confirm that its result has not moved.

@@ -1,10 +1,13 @@
 // Editing operations of the edit control: replacing the selection within the limits, the
-// clipboard and undo.
+// clipboard and undo. Text pasted into a multi-line edit has its line breaks brought to CR LF
+// first.
 
 #include "platform/controls/EditCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Edit.h"
 #include "platform/controls/EditState.h"
@@ -28,6 +31,30 @@
 bool BoundedByWindow(HWND hwnd) {
   if (!IsMultiLine(hwnd)) return !HasStyle(hwnd, ES_AUTOHSCROLL);
   return !HasStyle(hwnd, ES_AUTOVSCROLL) && !HasStyle(hwnd, WS_VSCROLL);
+}
+
+// The characters that end a line in clipboard text, each alone or both as a CR LF pair.
+constexpr std::u16string_view kBreakChars = u"\r\n";
+
+// `text` with every line break written as CR LF, the only break the layout starts a new line at.
+// A CR LF pair is one break and stays as it is; a lone LF or a lone CR becomes a pair. For example,
+// "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+std::u16string WithCrLfBreaks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t brk = text.find_first_of(kBreakChars, pos);
+    if (brk == std::u16string_view::npos) break;
+    out.append(text.substr(pos, brk - pos));
+    out.append(u"\r\n");
+    // Both halves of a pair are skipped together, so the pair is not counted as two breaks.
+    const bool pair = text[brk] == u'\r' && brk + 1 < text.size() && text[brk + 1] == u'\n';
+    pos = brk + (pair ? 2 : 1);
+  }
+  // What follows the last break; empty when the text ends with one.
+  out.append(text.substr(pos));
+  return out;
 }
 
 // How many leading characters of `insert` fit before the text overflows a window-bounded edit.
@@ -169,10 +196,13 @@
   }
   CloseClipboard();
   if (!found) return false;
-  // A single-line edit keeps only the text before the first CR or LF. For example, "ab\r\ncd"
-  // becomes "ab".
-  if (!IsMultiLine(hwnd)) {
-    std::size_t brk = text.find_first_of(u"\r\n");
+  if (IsMultiLine(hwnd)) {
+    // Converted before the replacement, so the limits are applied to the text as it will be stored.
+    text = WithCrLfBreaks(text);
+  } else {
+    // A single-line edit keeps only the text before the first CR or LF. For example, "ab\r\ncd"
+    // becomes "ab".
+    std::size_t brk = text.find_first_of(kBreakChars);
     if (brk != std::u16string::npos) text.resize(brk);
   }
   return ReplaceSelection(hwnd, s, text, true, Source::User);
